The bounded queue tests drain the queue completely each time and keep one fixed capacity, so much of what the writer thread depends on goes unchecked here. Please cover taking only part of the queued records, records that are taken but held until released, raising the limit while the ring is wrapped, and a thread that waits for records until it is told to stop. Order, drop counts and the pending state should be pinned down in these cases. A mistake there would silently lose or reorder log records. Existing checks must stay as they are.

The queue tests exercise the path where a consumer calls `take` with two arguments and receives everything that is queued. The queue offers more than that. `take` also accepts a maximum number of records and a `hold` flag, `release` ends a hold, `set_limit` lets the ring grow, and `wait` with `wake` lets a consumer thread sleep until there is work. None of these is used by the present cases, although a writer thread that hands records on probably relies on most of them.

This matters because a full drain is the easiest case for a ring buffer. When `take` moves every queued record, it sets the head back to 0, so the next push starts again at the first slot. As long as every take is a full one, the head stays at 0 and the arithmetic that wraps around the end of the ring is hardly tested. The present case with three slots says in its comment that the ring wraps around, but each of its takes empties the queue first.

A concrete input shows the gap. Take a queue of four slots holding m0 to m3 and a consumer that asks for at most three records. The correct result is m0, m1, m2, with the head at slot 3 and m3 still queued. Suppose a faulty `take` always put the head back to 0. The present cases would still pass, because with full drains 0 is the correct head anyway.

With the new case the same fault is visible. After the partial take I push m5, m6 and m7. In the correct queue they go to slots 0, 1 and 2, and the next take of three gives m3, m5, m6. With the faulty head they would go to slots 1, 2 and 3, m7 would overwrite m3, and the take would begin with an empty text. Comparing the whole list of texts catches this at once, and the failure output shows both lists.

The same case also pins down the drop count across partial takes. The fifth push meets four full slots, so m4 is refused, and the first take reports 1 even though it leaves a record behind. After the refill one more push is refused, so the second take reports 1 again. The third take returns only m7 and reports 0. The count therefore belongs to the time since the last take, not to the moment when the queue becomes empty, and `pending` has to stay true as long as m3 is queued.

Growth needs a wrapped ring as its starting point, otherwise copying the slots straight across would look correct. I fill three slots, take two and push two more, so the slots hold m3, m4, m2 in storage order while the queue order is m2, m3, m4. Then I raise the limit to 8. A copy that ignored the head would deliver m3 first, while the expected list starts with m2.

The limit of 8 is a deliberate choice. With a base of 3 the ring doubles to 6 on the first growth, and the second growth goes to 8 because doubling again would pass the limit. Five further pushes, m5 to m9, therefore go through both kinds of growth, and m10 is refused. I do not assert the intermediate size of 6, since it is an allocation detail; the test relies only on the limit, the order and the refusal.

Lowering the limit again needs care. `set_limit(0)` cannot go below the capacity the queue was made with, so `capacity()` returns 3, while the eight queued records stay. It does not shrink slots that already exist, so a fourth push straight afterwards would still be accepted. I therefore call `free_slots` before I check that three pushes succeed and the fourth fails. That is the point where the original capacity applies again.

For held records the important property is what another thread sees through `pending`. After a take with `hold` the queue is empty, yet `pending` must stay true, because the consumer still has the record in its hands. I also call a plain `take` in between: it returns 0 and must not end the hold. Only `release` makes `pending` false. The opposite mistake is possible too, namely a `release` that clears the state while a new record is waiting, so the second half pushes c while b is held and expects `pending` to remain true after the release.

The waiting case needs a real second thread. The writer waits on two conditions: permission to write, and the request to stop. The test pushes the first half of 2000 records before it gives permission, then calls `wake`, pushes the second half, sets the stop flag and calls `wake` again. Whenever the wait returns, permission must already have been given, because stop is only set afterwards. A wait that ignored its first condition would very probably return during the first half and fail that check.

The order of these steps also makes the outcome deterministic. Every push happens before the stop flag is set, and the writer drains the queue once more after `wait` returns true, so no record can be left behind, whatever the scheduler does. The queue has room for all 2000 records, so no drop is allowed and each push must return true. The writer takes at most 64 records at a time and holds them, which combines the partial and held takes with concurrent pushes. I do not assert how many batches there are, since that depends on timing.

I considered giving the existing four-thread test a waiting consumer. I prefer to leave it alone, because it deliberately overflows a small queue and accepts drops, while the waiting test wants an exact list. Merging the two would weaken one of them. Sleeping to let the writer reach its wait would be another option, but it would only slow the test down without making it more reliable.

Assertions inside the threaded test need attention. A failed `ASSERT_` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. While the writer runs I use only `EXPECT_` checks, so a failure is reported and the join still happens. A lost wake-up would show as a hang rather than as a failed check, which I accept for a test of blocking behaviour. The list of written texts is filled by the writer alone and read after the join, so it needs no lock.

Two small helpers keep the cases readable. One pushes a record whose text is m followed by its number, and the other collects the texts of the first n records in the output vector. The explicit count is necessary, because `take` grows that vector but never shrinks it: after the third partial take it still has three entries while only one is current. Apart from these helpers the test needs only the `<atomic>` header for the two flags, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The bounded queue of records made by threads other than R's main thread,
+// with its partial and held takes, its growth and the waiting for records,
 // and the header of a record written for another thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -21,7 +23,21 @@
 using queued_record = brisklog::queued_record<>;
 using record_queue = brisklog::record_queue<>;
 
+using strings = std::vector<std::string>;
+
 log_time at(long long ns) { return log_time(std::chrono::nanoseconds(ns)); }
+
+// Pushes a record with the text "m<i>".
+bool push_numbered(record_queue& q, int i) {
+  return q.push(level::info, at(i), 1, fmt::format("m{}", i));
+}
+
+// The texts of the first `n` records of `out`, which take never shrinks.
+strings texts(const std::vector<queued_record>& out, std::size_t n) {
+  strings result;
+  for (std::size_t i = 0; i < n; ++i) result.push_back(out[i].message);
+  return result;
+}
 
 TEST(RecordQueue, TakesRecordsInOrderWithWhatTheirThreadGave) {
   record_queue q(4);
@@ -67,6 +83,28 @@
   EXPECT_EQ(out[2].message, "w2");
 }
 
+TEST(RecordQueue, TakesAtMostTheGivenNumberAndKeepsTheRest) {
+  record_queue q(4);
+  // m4 finds the four slots full.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(push_numbered(q, i), i < 4);
+  std::vector<queued_record> out;
+  std::size_t dropped = 99;
+  ASSERT_EQ(q.take(out, dropped, 3), 3u);
+  EXPECT_EQ(texts(out, 3), (strings{"m0", "m1", "m2"}));
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_TRUE(q.pending());
+  // m3 stays in the last slot, so these go round to the first three; m8 is
+  // dropped.
+  for (int i = 5; i < 9; ++i) EXPECT_EQ(push_numbered(q, i), i < 8);
+  ASSERT_EQ(q.take(out, dropped, 3), 3u);
+  EXPECT_EQ(texts(out, 3), (strings{"m3", "m5", "m6"}));
+  EXPECT_EQ(dropped, 1u);
+  ASSERT_EQ(q.take(out, dropped, 3), 1u);
+  EXPECT_EQ(texts(out, 1), (strings{"m7"}));
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_FALSE(q.pending());
+}
+
 TEST(RecordQueue, FreedSlotsAreMadeAgainByTheNextPush) {
   record_queue q(2);
   // The third push overflows the two slots, so free_slots has a dropped count to reset as well as
@@ -82,6 +120,52 @@
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(out[0].message, "new");
   EXPECT_EQ(out[1].message, "newer");
+}
+
+TEST(RecordQueue, GrowsToItsLimitWithAWrappedRingInOrder) {
+  record_queue q(3);
+  std::vector<queued_record> out;
+  std::size_t dropped = 99;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(push_numbered(q, i));
+  ASSERT_EQ(q.take(out, dropped, 2), 2u);
+  // The slots now hold m3, m4, m2: full, with the oldest record last.
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(push_numbered(q, i));
+  q.set_limit(8);
+  EXPECT_EQ(q.capacity(), 8u);
+  for (int i = 5; i < 11; ++i) EXPECT_EQ(push_numbered(q, i), i < 10);
+  // Never below the capacity it was made with; queued records stay.
+  q.set_limit(0);
+  EXPECT_EQ(q.capacity(), 3u);
+  ASSERT_EQ(q.take(out, dropped), 8u);
+  EXPECT_EQ(texts(out, 8),
+            (strings{"m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}));
+  EXPECT_EQ(dropped, 1u);
+  // Slots made afresh follow the lowered limit.
+  q.free_slots();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(push_numbered(q, i), i < 3);
+}
+
+TEST(RecordQueue, StaysPendingUntilHeldRecordsAreReleased) {
+  record_queue q(2);
+  std::vector<queued_record> out;
+  std::size_t dropped = 99;
+  ASSERT_TRUE(q.push(level::info, at(1), 1, "a"));
+  ASSERT_EQ(q.take(out, dropped, 1, true), 1u);
+  EXPECT_TRUE(q.pending());
+  // A take that finds nothing does not end the hold.
+  EXPECT_EQ(q.take(out, dropped), 0u);
+  EXPECT_TRUE(q.pending());
+  q.release();
+  EXPECT_FALSE(q.pending());
+  // A record that comes during the hold is still pending after it.
+  ASSERT_TRUE(q.push(level::info, at(2), 1, "b"));
+  ASSERT_EQ(q.take(out, dropped, 1, true), 1u);
+  ASSERT_TRUE(q.push(level::info, at(3), 1, "c"));
+  q.release();
+  EXPECT_TRUE(q.pending());
+  ASSERT_EQ(q.take(out, dropped), 1u);
+  EXPECT_EQ(out[0].message, "c");
+  EXPECT_FALSE(q.pending());
 }
 
 TEST(RecordQueue, KeepsEachThreadsRecordsInOrderAndLosesNoneUncounted) {
@@ -126,6 +210,46 @@
             static_cast<std::size_t>(threads) * per_thread);
 }
 
+TEST(RecordQueue, WaitingWriterGetsEveryRecordPushedBeforeTheStop) {
+  constexpr int records = 2000;
+  record_queue q(records);
+  std::atomic<bool> may_write{false};
+  std::atomic<bool> stop{false};
+  // The writer's alone until it is joined.
+  strings written;
+  std::thread writer([&] {
+    std::vector<queued_record> out;
+    std::size_t dropped = 0;
+    bool stopped = false;
+    while (!stopped) {
+      stopped = q.wait([&] { return may_write.load(); },
+                       [&] { return stop.load(); });
+      // stop is set after may_write, so this holds for either reason.
+      EXPECT_TRUE(may_write.load());
+      while (const std::size_t n = q.take(out, dropped, 64, true)) {
+        EXPECT_EQ(dropped, 0u);
+        for (const std::string& text : texts(out, n)) written.push_back(text);
+      }
+      q.release();
+    }
+  });
+  // Only EXPECT_ until the join: an ASSERT_ would leave the thread running.
+  strings expected;
+  for (int i = 0; i < records; ++i) {
+    if (i == records / 2) {
+      may_write = true;
+      q.wake();
+    }
+    EXPECT_TRUE(push_numbered(q, i));
+    expected.push_back(fmt::format("m{}", i));
+  }
+  stop = true;
+  q.wake();
+  writer.join();
+  EXPECT_EQ(written, expected);
+  EXPECT_FALSE(q.pending());
+}
+
 TEST(RecordForOtherThread, HeaderShowsTheGivenThreadIdAndTime) {
   brisklog_test::SavedThreadId saved;
   brisklog_test::seed_thread_id(123456);
